The benchmarks time import for four record formats but export only for the template format, so an export slowdown in the other three goes unnoticed. Time export for those formats at the same minutia counts, and report a failed export instead of timing it.

BM_ExportTemplate calls RecogExport on r.templ with RECOG_FORMAT_TEMPLATE, both fixed in the loop body. The registrations cover BM_ImportFeatureSet, BM_ImportTemplate, BM_ImportRarovuraTemplate and BM_ImportAnsiFeatureSet, while BM_ExportTemplate stands alone on the export side. The loop also discards the RecogResult. If RecogExport returned RECOG_E_BUFFER_TOO_SMALL, for example, the benchmark would still print a time, and that time would describe a failing call.

I turn the body into exportRecord, which takes a templ flag and a format, and I put one thin benchmark function per format on top of it. Copying the loop three more times would also work, but then the buffer setup and the result check would exist in four places. Passing the format as a second Arg would avoid the extra functions, but it would change the name under which the existing template benchmark runs. With separate functions, BM_ExportTemplate keeps its name and its arguments 40 and 68, and the new names mirror the import ones.

With BM_ExportTemplate at 40, the present code exports r.templ as RECOG_FORMAT_TEMPLATE, and the new code makes the same call through exportRecord(state, true, RECOG_FORMAT_TEMPLATE). With BM_ExportAnsiFeatureSet at 68, there is nothing to run today, whereas the new code exports r.probe as RECOG_FORMAT_ANSI_FEATURE_SET. The number of export runs goes from two to eight. A result other than RECOG_OK now ends the run with "export failed" on the first bad iteration. The comparison adds one branch per iteration to the timed loop, which is negligible next to writing a record.

The size variable must still be reset on every iteration, because RecogExport overwrites it. The handle has to match the format: the two feature set formats take the probe and the two template formats take the template. The 4096-byte buffer is probably large enough for all four, since the import benchmarks need the same records, but a run at 68 should confirm that none of them reports an error.

@@ -95,23 +95,39 @@
     importRecord(state, false, RECOG_FORMAT_ANSI_FEATURE_SET, 7);
 }
 
-void BM_ExportTemplate(benchmark::State& state) {
+void exportRecord(benchmark::State& state, bool templ, uint32_t format) {
     Records& r = records(int(state.range(0)));
     std::vector<uint8_t> bytes(4096);
     for (auto _ : state) {
         // size is reset every iteration because RecogExport overwrites it with the length it
         // wrote.
         uint32_t size = uint32_t(bytes.size());
-        RecogExport(r.templ, RECOG_FORMAT_TEMPLATE, bytes.data(), &size);
+        // Stops at the first failed export instead of timing failing calls.
+        if (RecogExport(templ ? r.templ : r.probe, format, bytes.data(), &size) != RECOG_OK) {
+            state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExportFeatureSet(benchmark::State& state) { exportRecord(state, false, RECOG_FORMAT_FEATURE_SET); }
+void BM_ExportTemplate(benchmark::State& state) { exportRecord(state, true, RECOG_FORMAT_TEMPLATE); }
+void BM_ExportRarovuraTemplate(benchmark::State& state) {
+    exportRecord(state, true, RECOG_FORMAT_RAROVURA_TEMPLATE);
+}
+void BM_ExportAnsiFeatureSet(benchmark::State& state) {
+    exportRecord(state, false, RECOG_FORMAT_ANSI_FEATURE_SET);
 }
 
 BENCHMARK(BM_ImportFeatureSet)->Arg(40)->Arg(68);
 BENCHMARK(BM_ImportTemplate)->Arg(40)->Arg(68);
 BENCHMARK(BM_ImportRarovuraTemplate)->Arg(40)->Arg(68);
 BENCHMARK(BM_ImportAnsiFeatureSet)->Arg(40)->Arg(68);
+BENCHMARK(BM_ExportFeatureSet)->Arg(40)->Arg(68);
 BENCHMARK(BM_ExportTemplate)->Arg(40)->Arg(68);
+BENCHMARK(BM_ExportRarovuraTemplate)->Arg(40)->Arg(68);
+BENCHMARK(BM_ExportAnsiFeatureSet)->Arg(40)->Arg(68);
 
 }  // namespace
